Rows of the screenshot list have nothing to offer a screen reader. The model hands out the record object and no text, so assistive software asking about a row gets neither a name nor a description.

Give each row whose record still exists an accessible name, using the screenshot's file name or a generic label when that is empty. Add an accessible description with its favorite, trash and edited state, its pixel size when known, and its local creation date and time. Text should be translatable and follow the user's locale. Existing roles must answer as they do today.

The starting point is the guard in `data()`. It returns an empty `QVariant` for an invalid index and for any role other than `ScreenshotRole`. The one answer the model has is a `QObject` pointer, which suits a delegate that knows about `Screenshot` but means nothing to Qt's accessibility code. That code asks an item model for `Qt::AccessibleTextRole` as the name of an item, falls back to `Qt::DisplayRole`, and asks for `Qt::AccessibleDescriptionRole` as its description. At present all three requests get nothing.

Take a favorite record with the path `/pictures/harbour.png`, 1920 by 1080 pixels, created on 7 March 2025 at 09:15 local time. Today `data(index, Qt::AccessibleTextRole)` stops at the guard and returns an invalid variant, and so does the description role. With the new lines the name is "harbour". Under a US English locale the description reads roughly "Favorite, 1920 by 1080 pixels, Created Friday, March 7, 2025 at 9:15 AM".

The model is the right place for these texts because the grid and the filmstrip both draw their rows from it. A proxy normally forwards roles it does not handle itself, so a filtered view should get the same answers, although I still have to check that `SectionFilterModel` does not intercept these roles. Building the strings in each view would mean saying the same thing twice, and the two wordings would eventually differ.

The tempting shortcut is to answer `Qt::DisplayRole`, since accessibility falls back to it. I avoid that because the role has other readers: a standard delegate paints it, and keyboard search in an item view matches against it. Answering it could therefore change what appears on screen or what typing a letter does. The two accessible roles exist for this purpose alone, so `Qt::DisplayRole` keeps returning an empty variant.

For the name I use `fileName()`, which is already the title of editor pages and the text that the library search matches. What a user hears is then also what they can type to find the record. The file name can be empty, for instance when a record has no path, and an empty name would leave the row as silent as it is now. In that case the name is the translatable label "Unnamed screenshot".

The description begins with the short states, then gives the pixel size, and ends with the date. Someone moving quickly through many rows interrupts the speech early, so the facts that tell neighbouring rows apart should come first, and the long date can wait. A state is mentioned only when it holds, because hearing "not a favorite" on most rows would be noise. A record counts as edited when it has either an edit time or a kept original, which is the same definition the storage layer uses when it selects edited records.

Three fields can hold values that are not worth speaking. A new record's width and height default to 0, and "0 by 0 pixels" would be misleading, so the size is included only when both are positive. An invalid `createdAt` would format as empty strings and leave a sentence with holes in it, so the date part depends on `isValid()`. A record with neither of these and no state gives an empty description, which is an honest answer.

The creation time defaults to the current UTC time, so it has to go through `toLocalTime()` before it is formatted, otherwise both the hour and the day could be wrong for the listener. I format the date in the long form and the time in the short form through a default-constructed `QLocale`. The long date names the month in words, which avoids the ambiguity of a numeric date when spoken. The long time format is unsuitable because it includes the time zone.

Rows hold their records weakly, so a deleted record can leave a null row until the next comparison. `ScreenshotRole` already returns a null pointer there and must continue to. The text helpers take a reference, so `data()` has to test the pointer before calling them, and for a null row both accessible roles return an invalid variant. Reading the pointer once, ahead of a `switch` on the role, keeps that rule in one place.

Change notification needs no new mechanism. `follow()` reacts to `assigned`, which fires after every assignment of a stored field, and calls `emitRowChanged()` without naming roles. In `dataChanged`, an empty role list means that any role may have changed, so marking a record as a favorite already covers its description. I want a comment there, because someone could later narrow that signal to `ScreenshotRole` and leave the spoken text stale. The thumbnail signal rightly names `ThumbnailRole` alone, as a decoded picture alters none of the text. The comment beside it says that `data()` answers `ScreenshotRole` alone, which stops being true and needs new wording.

The cost is small. The strings are built only when somebody asks for these roles, and they come from fields already in memory. I considered mentioning a missing picture file as well, but that would mean querying the file system from `data()` on the GUI thread for each request, so I leave it out.

A test should build a record with known fields and check the name, then check the description against strings formatted with the same `QLocale`, because the exact date text depends on the locale and on Qt's locale data. Further cases should cover an empty path, a zero size, and a record edited only by virtue of its backup path. It should also toggle the favorite state and confirm that `dataChanged` arrives with no roles named and that the description follows. Finally, it should pin down that `Qt::DisplayRole` still returns an invalid variant and that `ScreenshotRole` still returns the record.

@@ -4,6 +4,8 @@
  * which removes the rows that are gone or out of order and then fills the gaps. While a comparison
  * is due, arrivals are left to it. A change within a record or its thumbnail becomes dataChanged
  * for one row, found through a lookup table that every insertion or removal of rows clears.
+ * Besides its record, a row answers the two accessible roles, with texts made from the record's
+ * fields each time they are asked for.
  */
 #include "ScreenshotListModel.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -56,6 +60,47 @@
     return file.isFile() && file.isReadable();
 }
 
+// What a screen reader calls the row: the title that the library search matches too.
+QString accessibleName(const Screenshot& record)
+{
+    const QString name = record.fileName();
+    return name.isEmpty() ? ScreenshotListModel::tr("Unnamed screenshot") : name;
+}
+
+// The local day and time. The long date has the month in words, which is clear when spoken; the
+// long time would add the time zone.
+QString creationText(const QDateTime& createdAt)
+{
+    const QDateTime local = createdAt.toLocalTime();
+    const QLocale locale;
+    return ScreenshotListModel::tr("Created %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// What a screen reader adds to the name. The states come first, since they tell neighbouring rows
+// apart and a listener moving on quickly hears only the beginning.
+QString accessibleDescription(const Screenshot& record)
+{
+    QStringList parts;
+    if (record.isFavorite())
+        parts << ScreenshotListModel::tr("Favorite");
+    if (record.isTrashed())
+        parts << ScreenshotListModel::tr("In Trash");
+    // Either field alone says that the record was edited.
+    if (record.editedAt() || record.originalBackupPath())
+        parts << ScreenshotListModel::tr("Edited");
+    // A size of 0 means that none was set.
+    if (record.originalWidth() > 0 && record.originalHeight() > 0) {
+        parts << ScreenshotListModel::tr("%1 by %2 pixels")
+                     .arg(record.originalWidth())
+                     .arg(record.originalHeight());
+    }
+    if (record.createdAt().isValid())
+        parts << creationText(record.createdAt());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScreenshotListModel::ScreenshotListModel(ScreenshotContext& context, ThumbnailCache& thumbnails,
@@ -72,8 +117,8 @@
     connect(&m_context, &ScreenshotContext::recordsChanged, this, &ScreenshotListModel::scheduleComparison);
     connect(&m_context, &ScreenshotContext::storedRecordsArrived, this, &ScreenshotListModel::insertArrived);
     connect(&m_context, &ScreenshotContext::loaded, this, &ScreenshotListModel::loadingFinished);
-    // The role tells views that only the picture is new. data() itself answers ScreenshotRole
-    // alone.
+    // The role tells views that only the picture is new, so the accessible texts need no second
+    // look. data() itself has no answer for it.
     connect(&thumbnails, &ThumbnailCache::thumbnailReady, this,
             [this](const Screenshot* screenshot) { emitRowChanged(screenshot, {ThumbnailRole}); });
 }
@@ -97,11 +142,22 @@
 
 QVariant ScreenshotListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != ScreenshotRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     // Null for a row whose record has been deleted but which no comparison has removed yet, so
-    // callers must check.
-    return QVariant::fromValue<QObject*>(m_rows[index.row()].data());
+    // callers of ScreenshotRole must check. Such a row has no accessible texts.
+    Screenshot* record = m_rows[index.row()].data();
+    switch (role) {
+    case ScreenshotRole:
+        return QVariant::fromValue<QObject*>(record);
+    case Qt::AccessibleTextRole:
+        return record ? QVariant(accessibleName(*record)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return record ? QVariant(accessibleDescription(*record)) : QVariant();
+    default:
+        // DisplayRole stays without an answer: views would paint it and search it by keyboard.
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags ScreenshotListModel::flags(const QModelIndex& index) const
@@ -270,7 +326,8 @@
 void ScreenshotListModel::follow(Screenshot* screenshot)
 {
     // Capturing the plain pointer is enough, since the connection ends when the record or the
-    // model is destroyed.
+    // model is destroyed. No role is named, because an assignment can change the accessible texts
+    // as well as what is painted.
     connect(screenshot, &Screenshot::assigned, this, [this, screenshot] { emitRowChanged(screenshot); });
 }
 
